The exit status of black_scholes vouches for less than the program computes. Only the price at full and low accuracy decides it. A wrong delta, gamma, vega or theta still exits with 0, and the high accuracy results are overwritten without being compared. A NaN can also go unnoticed when ordinary numbers follow it. The program should exit with 0 only when price and all four sensitivities agree with the plain loop at full, high and low accuracy. It should print the largest differences for each level and name a failing level on stderr. The existing price limits should stay.

The example does two jobs. It times three accuracy levels against a plain loop, and its exit status says whether the results are right. The timing part is fine. The exit status is the weak part, because the return statement reads only two numbers: `price`, which compares the full accuracy run with the plain loop, and `low_price`, which does the same for the low accuracy run.

The first gap is the sensitivities. At full accuracy the differences of delta, gamma, vega and theta are computed inside the `printf` arguments, printed, and then forgotten. If gamma were off by 0.1 on some option, the line would show 0.1 and the program would still return 0, as long as the two price differences were under 1e-11 and 1e-4. At low accuracy the sensitivities are not compared at all, so nothing on the screen would hint at a problem there.

The second gap is high accuracy. Its results go into `other`, and the next statement runs low accuracy into the same `other`. By the time `largest_difference` looks at `other.price`, the high accuracy values are gone. A high accuracy run whose prices were all wrong by 1 would therefore leave no trace in the output or in the exit status. The comment in `main` even records that only the low accuracy results remain.

The third gap is subtler. The comment above the return says that a NaN difference fails both comparisons, which is true of the comparisons themselves. However, `largest_difference` in `timing.hpp` replaces its running maximum whenever `!(difference <= largest)` holds, and this also holds when `largest` is already NaN. The next ordinary difference therefore replaces the NaN.

A column of two differences shows it. With NaN first and 0 second, the helper moves from 0 to NaN and then back to 0, because `0 <= NaN` is false. It returns 0, and 0 is under 1e-11, so the present program exits with 0. Only a NaN in the last option survives. With the new `column_difference`, the first option returns the NaN at once, `under` is false for it, and the exit status is 1.

I could correct the helper in the shared header, and that may be worth doing separately, but other examples probably use it as well. This change belongs to the example whose exit status depends on the answer. A small function beside `Values` keeps it local, and its comment says why it exists. Returning at the first NaN is enough, since no later number could make that column acceptable.

For the comparison itself I want one type that holds the five differences, constructed from two `Values`. `Differences` mirrors the columns of `Values`, so a reader can see that none is left out. Its `under` member uses a strict `<` for each column, as the present return does for the two prices. That keeps the property that a NaN fails without any special case in the check.

High accuracy needs its results compared before they disappear. One way is a separate `Values` for each level, but that adds five more columns to the memory of a run whose default is 10'000'000 options. The other way is to compare each level directly after its timed run, and I prefer that. `measure` reports the time and then returns the `Differences`, so the buffer is free for the next level. A single `computed` then serves all three levels, and the example needs one set of columns less than it does today.

The comparison stays outside the measured work, because `milliseconds` receives only the lambda that calls `with_kelvm`. It does run between two levels now, so it touches `plain` and `computed` before the next timing starts. For a book of the default size the columns are far larger than any cache, so I expect no visible effect. For a very small book the timings are mostly noise in any case.

The limits need some care, since a correct library must still pass. The price limits of 1e-11 at full and 1e-4 at low accuracy stay as they are. I apply each of them to all five columns, because the limits are absolute and no column holds values larger than the price can reach, which is below 150. The header documents a relative error of at most 2^-26 for doubles at low accuracy, about 1.5e-8. On values of that size this gives errors in the region of 1e-6 to 1e-5, well under 1e-4.

High accuracy has no limit today, so I have to choose one. Its documented relative error is at most 2^-50, about 8.9e-16, which on a value near 150 is roughly 1.3e-13 for each factor. Several factors and the error carried through d1 add up to perhaps a few times that. I take 1e-10, which leaves ample room for differences between C libraries and still catches any real mistake. Gamma is small in absolute terms, so a shared absolute limit is less strict for it than for vega, but it is a check where there was none.

The output changes as well. The line for full accuracy keeps its wording. The old sentence about a price at low accuracy becomes a line in the same form with all five columns, and high accuracy gets such a line too. The timing lines keep their text and order, and the differences still follow after them. When a level fails, `check` also writes a message to stderr that names the level and its limit, so that someone who sees only exit status 1 does not have to compare fifteen numbers by eye. The message says that a difference is not under the limit, which is also true of a NaN.

In `main` I store the three results of `check` before combining them. Writing the calls directly into one `&&` expression would stop at the first failing level and skip the lines of the others, which are the lines one wants to read in that situation. The return then stays a plain choice between 0 and 1. The usage error keeps its 2, and the comment at the top of the program now states all three values.

A test should pin down that a small and a default book both exit with 0 and print three difference lines. The failing side can be exercised by temporarily corrupting one value after a run: a gamma raised by 0.1 at high accuracy, and a NaN delta in the first option at full accuracy. Both exit with 0 today, and both have to exit with 1 and name their level on stderr afterwards.

@@ -1,6 +1,9 @@
 // Prices and sensitivities of a book of European call options (Black and Scholes, The Pricing of Options and Corporate
 // Liabilities, 1973) on one core, beside a plain loop over the C library that the same compiler made with the same
 // flags. usage: black_scholes [OPTIONS]
+//
+// Exits with 0 when the price and the four sensitivities agree with the plain loop at every accuracy level, with 1 when
+// one of them does not, and with 2 when the number of options is not at least 1.
 #include "timing.hpp"
 
 #include <cstdio>
@@ -16,6 +19,9 @@
 constexpr double rate = 0.03;
 // The factor of the standard normal density, which is this value times exp(-x²/2).
 const double inverse_root_2pi = 1 / std::sqrt(2 * std::numbers::pi);
+// What a difference to the plain loop has to stay under at each accuracy level. The limits are absolute and shared by
+// all five columns, none of which holds a value beyond 150 in magnitude.
+constexpr double full_limit = 1e-11, high_limit = 1e-10, low_limit = 1e-4;
 
 // Four columns of equal length, one entry per option; the generator is seeded with 1, so every run
 // prices the same book.
@@ -41,6 +47,33 @@
 struct Values {
   std::vector<double> price, delta, gamma, vega, theta;
   explicit Values(std::size_t size) : price(size), delta(size), gamma(size), vega(size), theta(size) {}
+};
+
+/// The largest difference of two columns, a NaN if one is among the differences. Unlike in largest_difference, no
+/// number that follows a NaN takes its place.
+double column_difference(const std::vector<double>& expected, const std::vector<double>& found) {
+  double largest = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const double difference = std::abs(expected[i] - found[i]);
+    if (std::isnan(difference)) return difference;
+    largest = std::max(largest, difference);
+  }
+  return largest;
+}
+
+/// The largest difference in each column of two sets of values.
+struct Differences {
+  double price, delta, gamma, vega, theta;
+
+  Differences(const Values& expected, const Values& found)
+      : price(column_difference(expected.price, found.price)), delta(column_difference(expected.delta, found.delta)),
+        gamma(column_difference(expected.gamma, found.gamma)), vega(column_difference(expected.vega, found.vega)),
+        theta(column_difference(expected.theta, found.theta)) {}
+
+  /// Whether every column stays under the limit; a NaN is under no limit.
+  bool under(double limit) const {
+    return price < limit && delta < limit && gamma < limit && vega < limit && theta < limit;
+  }
 };
 
 /// Option i from what has been computed for it: N(d1), N(d2), the density at d1, the discount factor.
@@ -118,6 +151,23 @@
               time * 1e6 / static_cast<double>(size), plain_time / time);
 }
 
+/// Reports the time of one accuracy level and compares its results, which the next level may then overwrite.
+template <kelvm::accuracy Level>
+Differences measure(const char* name, const Book& book, const Values& plain, double plain_time, Values& computed) {
+  report(name, milliseconds([&] { with_kelvm<Level>(book, computed); }), plain_time, book.spot.size());
+  return Differences(plain, computed);
+}
+
+/// Prints the differences of one accuracy level and returns whether all of them are under the limit.
+bool check(const char* level, const Differences& found, double limit) {
+  std::printf("largest difference to the plain loop, %s accuracy: price %.2g, delta %.2g, gamma %.2g, vega %.2g, "
+              "theta %.2g\n",
+              level, found.price, found.delta, found.gamma, found.vega, found.theta);
+  if (found.under(limit)) return true;
+  std::fprintf(stderr, "black_scholes: a difference at %s accuracy is not under %.2g\n", level, limit);
+  return false;
+}
+
 } // namespace
 
 int main(int count, char** arguments) {
@@ -129,30 +179,23 @@
   }
   const auto size = static_cast<std::size_t>(wanted);
   const Book book(size);
-  // other is reused at high and low accuracy, so the low-accuracy results are the ones that remain
-  // in it.
-  Values plain(size), full(size), other(size);
+  // computed is overwritten by every accuracy level, so measure compares it with plain before the
+  // next level starts.
+  Values plain(size), computed(size);
 
   // %.4s prints at most four characters of cpuCode.
   std::printf("%zu options, price and four sensitivities; library built for %.4s\n", size,
               kelvmGetLibVersion()->cpuCode);
   const double plain_time = milliseconds([&] { plain_loop(book, plain); });
   report("plain loop, C library", plain_time, plain_time, size);
-  report("kelvm, full accuracy", milliseconds([&] { with_kelvm<kelvm::accuracy::full>(book, full); }), plain_time,
-         size);
-  report("kelvm, high accuracy", milliseconds([&] { with_kelvm<kelvm::accuracy::high>(book, other); }), plain_time,
-         size);
-  report("kelvm, low accuracy", milliseconds([&] { with_kelvm<kelvm::accuracy::low>(book, other); }), plain_time, size);
-
-  // Both compare against the plain loop: price for full accuracy and low_price for the
-  // low-accuracy run left in other.
-  const double price = largest_difference(plain.price, full.price),
-               low_price = largest_difference(plain.price, other.price);
-  std::printf("largest difference to the plain loop, full accuracy: price %.2g, delta %.2g, gamma %.2g, vega %.2g, "
-              "theta %.2g\nlargest difference of a price at low accuracy: %.2g\n",
-              price, largest_difference(plain.delta, full.delta), largest_difference(plain.gamma, full.gamma),
-              largest_difference(plain.vega, full.vega), largest_difference(plain.theta, full.theta), low_price);
-  // Exits with 0 only when both differences are under their limits; a NaN difference fails both
-  // comparisons and gives 1.
-  return price < 1e-11 && low_price < 1e-4 ? 0 : 1;
-}
+  const Differences full = measure<kelvm::accuracy::full>("kelvm, full accuracy", book, plain, plain_time, computed);
+  const Differences high = measure<kelvm::accuracy::high>("kelvm, high accuracy", book, plain, plain_time, computed);
+  const Differences low = measure<kelvm::accuracy::low>("kelvm, low accuracy", book, plain, plain_time, computed);
+
+  // All three are checked before the results are combined, so that a level that fails does not keep
+  // the differences of the others from being printed.
+  const bool full_agrees = check("full", full, full_limit);
+  const bool high_agrees = check("high", high, high_limit);
+  const bool low_agrees = check("low", low, low_limit);
+  return full_agrees && high_agrees && low_agrees ? 0 : 1;
+}
